The text screen handles its grid one cell at a time when it clears, changes mode, scrolls or is dumped as strings. Setting a mode writes the whole grid twice. Every line printed at the bottom row copies the screen up cell by cell through recomputed indices. The attribute dump runs a formatted print for each cell, and the plain-text dump builds all the rows and then copies each one again. Long output and frequent screen comparisons pay for this repeatedly. Make these operations cheaper, while the grid contents, cursor, notifications and returned strings stay exactly as they are.

The expensive operations here are the ones that touch the whole grid: filling it, scrolling it and turning it into strings. Each does a small, fixed job per cell in a roundabout way, so the cost multiplies by the number of cells. On an 80x25 screen that is 2000 cells, and on a 100x31 screen it is 3100.

Resize shows the simplest waste. It assigns the grid from a default ScreenCell and then calls Fill, which walks the same cells again and overwrites each with a blank in the current attribute. Nothing reads the cells between the two passes, so the first only sets the size. For an 80x25 mode that is 4000 cell writes where 2000 are enough. If Fill itself assigns Width times Height copies of Blank, one pass gives both size and contents, and Resize only has to record the new dimensions.

That makes Fill responsible for the size of the grid as well, which is safe because Width and Height already hold the new values when Resize calls it. A plain clear asks for the size the vector already has, so it needs no larger buffer. I considered keeping a resize in Resize and a std::fill in Fill, but growing the grid would then still initialise new cells that Fill immediately overwrites. The comment in Resize has to change too, because it describes the separate reset.

Scrolling matters most for long output, because it happens whenever a line feed arrives with the cursor already on the bottom row. The nested loops in NewLine compute two indices for every cell and copy one ScreenCell at a time. The cells lie in one contiguous vector, row after row, so moving every row up by one is really a single block copy that starts Width cells in and lands at the beginning. With 80x25 that block is 24 rows, or 1920 cells.

The source and destination of that copy overlap, so direction matters. std::copy is defined for this case as long as the destination does not start inside the source range, and here the destination starts before it. A ScreenCell holds only a character, an attribute byte and a flag, so it is trivially copyable and a standard library will normally reduce the call to one memory move. std::fill then blanks the last Width cells with the current attribute, as the second loop does today. On a screen of one row the copied range is empty and only the fill has an effect, which matches the present loop that starts at row 1 and does nothing.

I leave the ScreenChanged call at the end of NewLine exactly where it is, once per scroll. Merging the notifications of several scrolls into one might save more in whatever redraws the screen, but an observer could then see cell changes against a grid it has not yet been told has moved. That would change behaviour, not just cost, so it does not belong here.

The attribute dump is the heaviest per cell. AttributeRows calls std::snprintf with "%02X" for each cell, which parses a format string to produce two digits, and then appends a C string whose length has to be found again. An attribute is a UINT8, so its two digits are the high and low four bits looked up in a sixteen-character table. For attribute 0x1E the present code prints "1E"; the new code takes index 1 for '1' and index 14 for 'E' and appends the same two characters. For 0x07 it gives '0' and '7', so the leading zero is kept. Since that is the only formatted print in the file, the cstdio include can go.

Text rows have a different cost. TextRows calls AppendUtf8 for each cell that is not a continuation, although most console cells hold ASCII, where the UTF-8 form is the character itself as one byte. Handling characters below 0x80 with a direct append avoids the call for those cells and leaves the encoding of everything else to AppendUtf8. The NUL case must be resolved to a space before that test, otherwise a NUL byte would end up in the row. Continuation cells must still be skipped, so that a wide character appears once.

Text goes through TextRows, so it first builds a vector of full rows, then makes a trimmed substring of each one and appends that to the result. If the row rendering lives in a helper in the unnamed namespace that appends to any string, Text can write each row straight into its output and cut the trailing spaces there. The helper needs only the public Columns and Cell accessors, so the class declaration stays as it is.

Trimming in place needs care, because the search for the last non-space character runs over the whole output and not just the current row. It cannot reach into an earlier row, since every earlier row ends with a newline, which is not a space. Suppose the first row is "ab" followed by blanks and the second row is blank. After the first row Out holds "ab\n", which is three characters. The second row adds its spaces, the search finds the newline at position 2, and resizing to 3 restores the string before the next newline is added. The present code reaches the same "ab\n\n" through an empty string.

A blank first row is the other boundary. Nothing but spaces exists yet, so find_last_not_of returns npos, and npos + 1 wraps to 0 in the unsigned size_t, which empties the string as required. I also reserve space in the row strings and in the result. This is only a starting capacity: rows of box-drawing or wide characters need more bytes than columns, and the strings still grow for them.

Other parts of the program compare rows from TextRows and AttributeRows, and a headless tool iterates over both, so identical strings are the real requirement. Tests should pin down a scroll with a different attribute set beforehand, checking that the remaining rows keep their attributes and the bottom row takes the new one. They should also cover Text with a blank first row and a blank row between written ones, a row with a wide character, and attributes below 0x10. Mode changes to a larger and a smaller size would check that the grid is sized and blanked correctly by the single pass.

@@ -7,7 +7,7 @@
  */
 #include "host/text_screen.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "host/utf8.h"
 #include "host/wide_chars.h"
@@ -16,6 +16,27 @@
 
 namespace {
 constexpr UINT8 DEFAULT_ATTRIBUTE = EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK);
+// Indexed by four bits of an attribute; AttributeRows gives upper-case digits.
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Appends one row of the grid to Out as UTF-8, with its trailing blanks.
+void AppendRow(std::string &Out, const TextScreen &Screen, UINT32 Row) {
+  for (UINT32 Column = 0; Column < Screen.Columns(); Column++) {
+    const ScreenCell &Cell = Screen.Cell(Column, Row);
+    // A wide character yields one character, written from its left cell.
+    if (Cell.Continuation) {
+      continue;
+    }
+    // A NUL cell is shown as a space.
+    CHAR16 Char = Cell.Char == 0 ? u' ' : Cell.Char;
+    // An ASCII character is its own UTF-8 byte, so most cells need no encoding.
+    if (Char < 0x80) {
+      Out += static_cast<char>(Char);
+    } else {
+      AppendUtf8(Out, Char);
+    }
+  }
+}
 
 bool IsWidthControl(CHAR16 Char) {
   // These two only switch character width and take no cell, so OutputString skips them without a
@@ -46,17 +67,15 @@
 void TextScreen::Resize(UINT32 Columns, UINT32 Rows) {
   Width = Columns;
   Height = Rows;
-  // Every cell is reset, and Fill then gives each one the current attribute and homes the cursor.
-  Cells.assign(static_cast<size_t>(Width) * Height, ScreenCell());
+  // Fill sizes the grid, gives each cell the current attribute and homes the cursor.
   Fill();
 }
 
 void TextScreen::Fill() {
   ScreenCell Blank;
   Blank.Attribute = static_cast<UINT8>(State.Attribute);
-  for (ScreenCell &Cell : Cells) {
-    Cell = Blank;
-  }
+  // One pass sets both the size and the contents, so a mode change writes each cell once.
+  Cells.assign(static_cast<size_t>(Width) * Height, Blank);
   State.CursorColumn = 0;
   State.CursorRow = 0;
   // A pending wrap belongs to the old contents, so clearing ends it.
@@ -136,18 +155,12 @@
     return;
   }
   // Scroll up one row; the new bottom row takes the current attribute.
-  for (UINT32 Row = 1; Row < Height; Row++) {
-    for (UINT32 Column = 0; Column < Width; Column++) {
-      // Each row is copied one row up, top row first, so no row is overwritten before it has been
-      // copied.
-      Cells[(Row - 1) * Width + Column] = Cells[Row * Width + Column];
-    }
-  }
+  // The rows are contiguous, so all but the top one move up as a single block. The destination
+  // starts before the source, which std::copy allows for overlapping ranges.
+  std::copy(Cells.begin() + Width, Cells.end(), Cells.begin());
   ScreenCell Blank;
   Blank.Attribute = static_cast<UINT8>(State.Attribute);
-  for (UINT32 Column = 0; Column < Width; Column++) {
-    Cells[(Height - 1) * Width + Column] = Blank;
-  }
+  std::fill(Cells.end() - Width, Cells.end(), Blank);
   ScreenChanged();
 }
 
@@ -262,16 +275,11 @@
 
 std::vector<std::string> TextScreen::TextRows() const {
   std::vector<std::string> Rows;
+  Rows.reserve(Height);
   for (UINT32 Row = 0; Row < Height; Row++) {
     std::string Line;
-    for (UINT32 Column = 0; Column < Width; Column++) {
-      const ScreenCell &Cell = this->Cell(Column, Row);
-      // A wide character yields one character, written from its left cell, and a NUL cell is shown
-      // as a space.
-      if (!Cell.Continuation) {
-        AppendUtf8(Line, Cell.Char == 0 ? u' ' : Cell.Char);
-      }
-    }
+    Line.reserve(Width);
+    AppendRow(Line, *this, Row);
     Rows.push_back(std::move(Line));
   }
   return Rows;
@@ -279,13 +287,15 @@
 
 std::vector<std::string> TextScreen::AttributeRows() const {
   std::vector<std::string> Rows;
+  Rows.reserve(Height);
   for (UINT32 Row = 0; Row < Height; Row++) {
     std::string Line;
+    // Continuation cells are included too, so each row is 2*Width hex digits long.
+    Line.reserve(static_cast<size_t>(Width) * 2);
     for (UINT32 Column = 0; Column < Width; Column++) {
-      char Hex[3];
-      // Continuation cells are included too, so each row is 2*Width hex digits long.
-      std::snprintf(Hex, sizeof(Hex), "%02X", this->Cell(Column, Row).Attribute);
-      Line += Hex;
+      UINT8 Attribute = this->Cell(Column, Row).Attribute;
+      Line += HEX_DIGITS[Attribute >> 4];
+      Line += HEX_DIGITS[Attribute & 0x0F];
     }
     Rows.push_back(std::move(Line));
   }
@@ -294,11 +304,14 @@
 
 std::string TextScreen::Text() const {
   std::string Out;
-  for (std::string &Line : TextRows()) {
-    size_t End = Line.find_last_not_of(' ');
+  // Enough for a screen of ASCII; rows with longer characters can still grow the string.
+  Out.reserve((static_cast<size_t>(Width) + 1) * Height);
+  for (UINT32 Row = 0; Row < Height; Row++) {
+    AppendRow(Out, *this, Row);
     // Trailing spaces are cut from each row and a blank row becomes an empty line, but every row,
-    // the last one included, ends with a newline.
-    Out += End == std::string::npos ? std::string() : Line.substr(0, End + 1);
+    // the last one included, ends with a newline. That newline also stops the search from reaching
+    // into the row before. In a blank first row the search gives npos, and npos + 1 is 0.
+    Out.resize(Out.find_last_not_of(' ') + 1);
     Out += '\n';
   }
   return Out;
